The effect insert tests check that a bus may not move into an insert list nested inside it, but not directly that the same rule permits legitimate moves. They also never check which lists count as a project's slot lists. Please cover both, including nested inserts, components outside the project, and an insert that is undone and redone, so a rule that is too strict or too loose gets caught.

The refusal test puts Bus into project->buses and Inner into the bus's inserts, then asks slotMoveAllowed once, expecting false for moving Bus into inserts(inner). That is a sound check, but it only looks at one side of the rule. On this assertion alone, a slotMoveAllowed that answered false to everything would look correct. The rule as declared has two conditions: the component is still in its source list, and the target is not an insert list inside the component. When both hold, the answer should be true, and that deserves an assertion next to the refusal.

With Bus and Inner already in place, the permitted cases cost almost nothing. Moving Bus from project->buses to inserts(synth) must give true, because the synth's list lies outside the bus. Moving Inner from inserts(bus) to inserts(synth) must also give true, because being nested does not tie an insert to its place. Moving Inner from inserts(bus) to inserts(inner) must give false, since that is the component's own list. I ask the predicate directly instead of performing more drops: a drop would change the lists that the rest of this test relies on, and a failure would not say whether the rule or the move was wrong.

The companion question is isSlotListOf, which decides whether a list belongs to the project's buses or to an insert chain reachable from it. It gets a test of its own, because it concerns membership and not a move. The positive cases are the bus list, the synth's first channel, a second output channel on the synth, the inserts of a bus, and the inserts of an insert on that bus. The second channel matters because a walk that stopped at the first channel would pass everything else here. The negative cases are project->children, which is a CList but not a slot list, and the inserts of a rack that was never added.

The most interesting case is a component that leaves the project while a pointer to its list survives. I add a Delay rack to the synth through addEffectToList, so the insertion is a real undo step. Its insert list should be recognised at first, not recognised after project->undo(), and recognised again after project->redo(). The undone step should still hold the rack, so taking the address of its list in between is safe. After the redo I also check that the rack is at index 0 of the synth's inserts, so the final true answer rests on the same component being back.

Ownership needs some care. Bus and Inner are put into project lists, so they should go with the project, as the racks in the neighbouring test do. The loose rack belongs to nobody, so the test deletes it itself, just as the refusal test creates a Gone rack outside any list. No program code has to change, because these expectations follow from the declared contracts of the two functions.

@@ -229,6 +229,32 @@
     EXPECT_EQ(static_cast<CComp*>(inserts(synth)->getAt(3))->programs.count, 1);
 }
 
+// The bus list and the insert lists of every channel in the project, at any
+// depth, are its slot lists; a component out of the project has none.
+TEST_F(EffectInsert, SlotListsAreTheBusesAndTheInsertListsStillInTheProject) {
+    EXPECT_TRUE(isSlotListOf(project, &project->buses));
+    EXPECT_TRUE(isSlotListOf(project, inserts(synth)));
+    EXPECT_TRUE(isSlotListOf(project, &synth->addOutputChannel()->inserts)) << "not the first channel only";
+    CComp* bus = rack("Bus");
+    project->buses.add(bus);
+    CComp* inner = rack("Inner");
+    inserts(bus)->add(inner);
+    EXPECT_TRUE(isSlotListOf(project, inserts(bus)));
+    EXPECT_TRUE(isSlotListOf(project, inserts(inner)));
+    EXPECT_FALSE(isSlotListOf(project, &project->children));
+    CComp* loose = rack("Loose");
+    EXPECT_FALSE(isSlotListOf(project, inserts(loose)));
+    delete loose;
+    // An insert's own list goes and comes back with the insert.
+    CComp* added = addEffectToList(project, inserts(synth), CStr("Delay"), CStr(), true);
+    EXPECT_TRUE(isSlotListOf(project, inserts(added)));
+    project->undo();
+    EXPECT_FALSE(isSlotListOf(project, inserts(added)));
+    project->redo();
+    EXPECT_EQ(inserts(synth)->indexOf(added), 0);
+    EXPECT_TRUE(isSlotListOf(project, inserts(added)));
+}
+
 TEST_F(EffectInsert, ABusOntoItsOwnInsertsOrASlotGoneFromItsListIsRefused) {
     CComp* bus = rack("Bus");
     project->buses.add(bus);
@@ -239,6 +265,10 @@
     CComp* inner = rack("Inner");
     inserts(bus)->add(inner);
     EXPECT_FALSE(slotMoveAllowed(bus, &project->buses, inserts(inner)));
+    EXPECT_FALSE(slotMoveAllowed(inner, inserts(bus), inserts(inner)));
+    // Lists outside the dragged slot are open to both.
+    EXPECT_TRUE(slotMoveAllowed(bus, &project->buses, inserts(synth)));
+    EXPECT_TRUE(slotMoveAllowed(inner, inserts(bus), inserts(synth)));
     // Undone while dragged: no longer in its source list.
     CComp* gone = rack("Gone");
     dropOnSlotList(project, inserts(synth), -1, {CSlotDropItem{18, CStr(), CStr(), gone, inserts(other)}}, false);
